The configuration data of the test token plug-in can only refuse the token itself, through "fail_token". Host tests also need failures in creating the session, in Supports, in BeginAuth and in Finish, because the host must survive an error or an exception there too. Let the configuration data name a step as the log does. "fail" maps steps to error codes, and "throw" lists steps that throw. Supports answers a bool, so it can only throw. Reject unknown step names instead of ignoring them. Existing "fail_token" configurations must keep working, and a failing step must still be logged.

The plug-in exists so that host tests can see what the host does with a token's answers, including bad ones. The contract in token.h lists the calls of one request in order: TokenForConfiguration, CreateSession, Supports, BeginAuth and Finish where a constraint asks for them, then SignData or DecryptData. It also says that an exception escaping a plug-in is caught by the host and treated as a failure of that call. A test plug-in should therefore be able to fail in any of these places.

Today the configuration data offers one fault, "fail_token", which makes TokenForConfiguration return a TokenError with the given code. After that, CreateSession always returns a TestSession and BeginAuth always returns a TestAuth. Supports always answers from the operation and the algorithm. Finish can refuse, but only with kAuthenticationFailed, and only when the constraint was the text "deny". None of these four methods has a way to throw on purpose.

I want the new faults to come from the configuration data rather than from the key identifier. KeyError already turns a key into an optional TokenError, but CreateSession receives no key at all, and neither do BeginAuth and Finish. The configuration is the only input that every one of these steps can be traced back to, and TestDriver already parses it. Signing and decrypting stay with the key, so there is one mechanism per step and not two that compete.

For the format I considered one more field per step in the style of "fail_token". That would need a separate name for each step and a second set of names for throwing, and each would need its own variable passed down the chain. A map from step to code under "fail" and a list of steps under "throw" say the same with two keys. For the step names I reuse the words that the log lines already start with, so a test author reads "createSession" in the log and writes the same word in the configuration.

I put the parsing and the decision into a small class, FaultPlan, next to the other helpers. FromJson reads the object, and Check(step) either throws, returns a TokenError or returns nullopt. Returning std::optional<TokenError> matches KeyError, so the steps that can report an error use the same one-line form: if there is an error, return it. I make FromJson a static function and not a constructor taking JSON, because the JSON type converts implicitly to and from many types and I do not want that to take part in copying or moving the plan.

Supports is the special case. It returns a bool, so it has nowhere to put an error code. Throwing is the only fault that makes sense there, and the host's handling of such an exception is worth a test. If "fail" names "supports", FromJson throws std::invalid_argument. Accepting the entry and then doing nothing with it would be worse, since the test would look as if it covered a failure that never happens.

The same reasoning applies to misspelt names. Take {"fail": {"beginauth": -5}} with a lower-case "a". If the plan simply stored it, no step would ever look it up, the request would go through, and a loosely written test might still pass. With CheckStep the name is unknown, FromJson throws, and the exception leaves TokenForConfiguration, so no token comes into being. The plan is read before the log line is written, as "fail_token" is today, so such a configuration also leaves no "tokenForConfiguration" line.

Precedence needs to be fixed where entries can overlap. If a step is in both "throw" and "fail", Check looks at the throwing steps first, so the exception wins. If "fail_token" stands beside a "tokenForConfiguration" entry in "fail", "fail_token" is read last and overwrites the code. That way a configuration that uses the old key always gets the code it names, unless it also asks for that step to throw. The header comment states both rules, since a test author will look there.

"fail_token" itself keeps its meaning. With {"fail_token": -7} the present code stores -7 in fail, logs the call and returns a TokenError with code -7 and no description. In the new form the plan holds -7 for "tokenForConfiguration", the same line is logged, and Check returns the same error. Data that is not a JSON object leaves the plan empty, so the token is created without a forced failure, as the comment in TokenForConfiguration already says.

A second example shows what is gained. With {"fail": {"createSession": -2}} the present code ignores the key, logs "createSession" and hands back a working session. Under the new lines the driver still creates the token, CreateSession logs "createSession", and then Check returns code -2, which is kCommunicationError. With {"throw": ["supports"]} the session is made, the "supports" line is written with operation, key and algorithm, and then a std::runtime_error whose text ends in "supports" leaves the call.

Every step calls Check directly after its log line. This keeps the rule that TokenForConfiguration follows already, where a refused token still leaves a trace. It matters more now, because a test for a failing BeginAuth will want to see that the call arrived and that no "finish" line follows. Finish picks its log text as before, so a denied operation with a scripted fault still writes "finish denied" but answers the scripted code, since the fault is checked before deny_.

Ownership follows the pattern of the log. The token holds the plan by value, and TestSession and TestAuth keep a const reference to it. The lifetime condition in the comment in TestAuth, that the token must outlive its sessions and their operations, then covers both members, so I reword that comment and the one in TestToken. Sharing a const plan is safe because nothing changes it after FromJson. Check only reads from it.

The change stays inside the plug-in. TokenError, KeyAlgorithm and the other types that kPluginLayout measures are untouched, and the interface version has no reason to move. The extra standard headers are those for the map, the set and the vector that the plan uses. Configurations that carry neither "fail" nor "throw" get the same answers and the same log lines as now, so existing host tests should not notice anything.

Host tests built on this should pin down the log as well as the outcome. For a "createSession" fault the log should end with that line. For a "beginAuth" fault there should be no "finish" and no signing line after it. For a "finish" fault the reported code should be the scripted one rather than -5 from the "deny" path. Each of these steps deserves one case with a code and one with an exception, and Supports one with an exception only. How the host words such failures still has to be checked on its side before a test compares texts.

@@ -8,11 +8,23 @@
 //   not a text  -8, as a session that only knows text keys
 // Supports: sign when the request supports RSA PKCS#1 v1.5 or ECDSA over a
 // SHA-256 digest, decrypt when it supports OAEP with SHA-256.
-// Configuration data {"fail_token": N} makes TokenForConfiguration fail.
+// Configuration data can make the steps before signing or decrypting go
+// wrong. A step is named as in the log: "tokenForConfiguration",
+// "createSession", "supports", "beginAuth" or "finish".
+//   "fail": {STEP: N, ...}  the step fails with code N of the token domain;
+//                           not for "supports", which answers no error
+//   "throw": [STEP, ...]    the step throws; this wins over "fail"
+//   "fail_token": N         as "fail" with "tokenForConfiguration", and wins
+//                           over that entry
+// Any other step name makes TokenForConfiguration throw, so that a misspelt
+// fault does not go unnoticed. A step is logged before its fault happens.
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ctk/plugin.h"
 
@@ -39,6 +51,55 @@
 
  private:
   std::string path_;
+};
+
+// The faults that the configuration data of one token asks for, by step. An empty plan, which is
+// what a token without such data gets, lets every step go on.
+class FaultPlan {
+ public:
+  // Takes a JSON object. A value that does not convert and a step name that does not exist both
+  // throw, which reaches the host as an exception from TokenForConfiguration.
+  static FaultPlan FromJson(const nlohmann::json& j) {
+    FaultPlan plan;
+    if (j.contains("fail")) {
+      for (const auto& [step, code] : j.at("fail").get<std::map<std::string, std::int64_t>>()) {
+        CheckStep(step);
+        // Supports answers a bool, so a code given for it would be lost without a trace.
+        if (step == "supports") throw std::invalid_argument("supports can throw but not fail with a code");
+        plan.codes_[step] = code;
+      }
+    }
+    if (j.contains("throw")) {
+      for (const auto& step : j.at("throw").get<std::vector<std::string>>()) {
+        CheckStep(step);
+        plan.throws_.insert(step);
+      }
+    }
+    // This is read last so that it replaces a "tokenForConfiguration" entry of "fail".
+    if (j.contains("fail_token")) plan.codes_["tokenForConfiguration"] = j.at("fail_token").get<std::int64_t>();
+    return plan;
+  }
+
+  // Each step calls this right after writing its log line. An empty result means that the step
+  // goes on as usual.
+  std::optional<TokenError> Check(const std::string& step) const {
+    if (throws_.contains(step)) throw std::runtime_error("plug-in failure on purpose in " + step);
+    auto it = codes_.find(step);
+    if (it == codes_.end()) return std::nullopt;
+    TokenError e;
+    e.code = it->second;
+    return e;
+  }
+
+ private:
+  static void CheckStep(const std::string& step) {
+    static const std::set<std::string> kSteps = {"tokenForConfiguration", "createSession", "supports", "beginAuth",
+                                                 "finish"};
+    if (!kSteps.contains(step)) throw std::invalid_argument("no step is named \"" + step + "\"");
+  }
+
+  std::map<std::string, std::int64_t> codes_;
+  std::set<std::string> throws_;
 };
 
 // Sessions call this after logging and before doing any work. An empty result means the key is an
@@ -59,37 +120,43 @@
 
 class TestAuth : public TokenAuthOperation {
  public:
-  TestAuth(const Log& log, bool deny) : log_(log), deny_(deny) {}
+  TestAuth(const Log& log, const FaultPlan& faults, bool deny) : log_(log), faults_(faults), deny_(deny) {}
   // Denial shows up here and not in BeginAuth, so the host has to complete the operation before it
-  // knows whether it may sign.
+  // knows whether it may sign. A fault planned for this step comes before the denial.
   std::optional<TokenError> Finish() override {
     log_.Write(deny_ ? "finish denied" : "finish");
+    if (auto e = faults_.Check("finish")) return e;
     if (deny_) return TokenError::Of(TokenErrorCode::kAuthenticationFailed, "denied");
     return std::nullopt;
   }
 
  private:
-  // This refers to the log owned by the token, reached through the session, so the token must
-  // outlive its sessions and their authentication operations.
+  // These refer to the log and the fault plan owned by the token, reached through the session, so
+  // the token must outlive its sessions and their authentication operations.
   const Log& log_;
+  const FaultPlan& faults_;
   bool deny_;
 };
 
 class TestSession : public TokenSession {
  public:
-  TestSession(Token& token, const Log& log) : TokenSession(token), log_(log) {}
+  TestSession(Token& token, const Log& log, const FaultPlan& faults)
+      : TokenSession(token), log_(log), faults_(faults) {}
 
   TokenResult<std::unique_ptr<TokenAuthOperation>> BeginAuth(TokenOperation op, const Constraint& c) override {
     log_.Write("beginAuth " + std::string(OperationName(op)) + " " + ConstraintText(c));
+    if (auto e = faults_.Check("beginAuth")) return *e;
     // Only the text "deny" leads to a refusal; other constraints, such as "NONE", pass.
     bool deny = std::holds_alternative<std::string>(c) && std::get<std::string>(c) == "deny";
-    return std::unique_ptr<TokenAuthOperation>(new TestAuth(log_, deny));
+    return std::unique_ptr<TokenAuthOperation>(new TestAuth(log_, faults_, deny));
   }
 
   // The key is logged but plays no part in the answer, which depends on the operation and the
   // algorithm alone.
   bool Supports(TokenOperation op, const ObjectId& key, const KeyAlgorithm& alg) override {
     log_.Write("supports " + std::string(OperationName(op)) + " " + ObjectIdText(key) + " " + alg.Description());
+    // This can only throw: FaultPlan refuses a code for this step, so there is no result to look at.
+    faults_.Check("supports");
     if (op == TokenOperation::kSignData) {
       return alg.SupportsAlgorithm(SystemAlgorithm::kRSASignatureDigestPKCS1v15SHA256) ||
              alg.SupportsAlgorithm(SystemAlgorithm::kECDSASignatureDigestX962SHA256);
@@ -121,44 +188,43 @@
 
  private:
   const Log& log_;
+  const FaultPlan& faults_;
 };
 
 class TestToken : public Token {
  public:
-  TestToken(TokenDriver& driver, const TokenConfiguration& config, std::string log)
-      : Token(driver, config), log_(std::move(log)) {}
+  TestToken(TokenDriver& driver, const TokenConfiguration& config, std::string log, FaultPlan faults)
+      : Token(driver, config), log_(std::move(log)), faults_(std::move(faults)) {}
   TokenResult<std::unique_ptr<TokenSession>> CreateSession() override {
     log_.Write("createSession");
-    return std::unique_ptr<TokenSession>(new TestSession(*this, log_));
-  }
-
- private:
-  // The token holds the log by value, and sessions borrow it by reference.
+    if (auto e = faults_.Check("createSession")) return *e;
+    return std::unique_ptr<TokenSession>(new TestSession(*this, log_, faults_));
+  }
+
+ private:
+  // The token holds the log and the fault plan by value, and sessions borrow them by reference.
   Log log_;
+  FaultPlan faults_;
 };
 
 class TestDriver : public TokenDriver {
  public:
   TokenResult<std::unique_ptr<Token>> TokenForConfiguration(const TokenConfiguration& config) override {
     std::string log;
-    std::optional<std::int64_t> fail;
+    FaultPlan faults;
     auto data = config.ConfigurationData();
     if (data.ok() && data->has_value()) {
       // With exceptions turned off, text that is not JSON gives a discarded value. is_object is
       // then false, so the token is created without a log and without a forced failure.
       auto j = nlohmann::json::parse(zorv::ToString(**data), nullptr, false);
       if (j.is_object() && j.contains("log")) log = j["log"].get<std::string>();
-      if (j.is_object() && j.contains("fail_token")) fail = j["fail_token"].get<std::int64_t>();
-    }
-    // The call is logged before the forced failure is returned, so a refused token still leaves a
+      if (j.is_object()) faults = FaultPlan::FromJson(j);
+    }
+    // The call is logged before the forced failure happens, so a refused token still leaves a
     // trace.
     Log(log).Write("tokenForConfiguration " + config.InstanceId());
-    if (fail) {
-      TokenError e;
-      e.code = *fail;
-      return e;
-    }
-    auto token = std::make_unique<TestToken>(*this, config, log);
+    if (auto e = faults.Check("tokenForConfiguration")) return *e;
+    auto token = std::make_unique<TestToken>(*this, config, log, std::move(faults));
     auto items = config.KeychainItems();
     // The items are copied from the configuration once, at creation, so later changes in the store
     // do not reach this token. If they cannot be read, the token is returned with nothing filled
